If the program is stopped with SIGTSTP while it waits for a key, the terminal stays in single-key mode. A shell that does not reset the terminal itself then shows nothing of what is typed. On such a stop, the terminal should have the mode from before the wait, with unread input discarded. The wait should return to single-key mode once the program continues in the foreground. A caller that ignores SIGTSTP must still ignore it, and a caller's own handler must still run. A SIGTSTP during the final mode restore should take effect only afterwards.

The wait changes the terminal for the whole session, not just for this process. Whoever uses the terminal while the process is stopped therefore gets whatever mode the wait left. `RestoreTerminalAndReraise` covers the signals that end the process: it puts `g_saved_mode` back and raises the signal again. For job control, the wait installs a handler for SIGCONT alone. That handler acts after the stop is over, so nothing happens at the moment the process stops.

Take a terminal whose saved mode has echo and line editing on, and send SIGTSTP during the wait with its default action. Under the present lines the process stops at once and the terminal keeps the wait's mode, which has no echo and needs no Enter. Many interactive shells set their own mode when a job stops, and there the fault is hidden. A plainer shell probably does not, and the user then types commands blind until something resets the terminal.

With the change, the same signal first puts `g_saved_mode` back, so echo and line editing are on before the process stops. When the process continues in the foreground, the handler sets `g_key_modes[g_key_mode]` again and the interrupted read goes on. If the stop falls in the middle of a key's sequence, `g_key_mode` still selects the mode for the further bytes, so the right one of the two modes comes back.

The simplest alternative is to add SIGTSTP to the signals handled by `RestoreTerminalAndReraise`. That does not work, because that handler puts the old action back and never reinstalls itself, which suits a signal that ends the process. A stop is survived, so a second SIGTSTP in the same wait would find no handler. The stop needs its own handler, one that returns the wait to the state it was in.

The two handlers do share the restore itself: the check of `TerminalModeIsOurs()`, the flush and the `tcsetattr()` call. I move that into one function. One detail has to change on the way. The present code blocks SIGTTOU and leaves it blocked for the rest of the handler, which is harmless when the process is about to end. In the stop handler, a SIGTTOU that is still blocked would let a continued background process put single-key mode on a terminal that now belongs to the shell. The shared function therefore puts the signal mask back before it returns.

The flush belongs to the stop as much as to the ending. A key typed at the wait but not yet read is not meant for the shell, and without `tcflush()` the shell could read it as the start of a command. The cost is that a key pressed just before the stop is lost and has to be pressed again after the process continues. That fits a wait that already discards what was typed before it began.

For the stop itself I do not call `raise(SIGSTOP)`. That would override a caller that has its own SIGTSTP handler, and a parent that inspects the stop signal would see a different one. Instead I put `g_old_stop_action` back and raise SIGTSTP again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask()` unblocks it. With the default action the process stops at that point, and with a caller's handler that handler runs there.

Execution can go on after that point without any stop. The default action does not stop a member of an orphaned process group, and a caller's handler may simply return. In both cases no SIGCONT arrives, so I cannot leave the return to single-key mode to the SIGCONT handler. The stop handler sets the mode itself. After a real stop the SIGCONT handler probably sets the same mode a second time, which does no harm. It is still needed for SIGSTOP, which cannot be caught.

SIGCONT has to be blocked while the stop handler runs. Otherwise a SIGCONT that arrives between the restore and the stop could put single-key mode back, and the process would then stop in exactly the mode I want to avoid. Blocking it does not keep the process stopped, because SIGCONT continues a stopped process even when it is blocked. Only the call of its handler is delayed. The terminating signals stay unblocked, so a SIGTERM sent during the stop still takes effect when the process continues.

The opposite nesting matters as well. If SIGTSTP arrived after `RestoreTerminalAndReraise` had restored the terminal, the stop handler would stop the process and later set single-key mode again, and the raised terminating signal would then end the process in that mode. The mask of the terminating handlers already holds SIGCONT for the same reason, so SIGTSTP joins it. The terminating signal then ends the process first.

When the process is continued in the background, the `tcsetattr()` call at the end of the stop handler raises SIGTTOU. With the default action this stops the process again until it is in the foreground, and the call is then restarted. The handler is installed with SA_RESTART, like the SIGCONT handler. A stop during a mode switch or a read therefore does not surface as an EINTR failure that could end the wait with -1.

A caller that ignores SIGTSTP must not start stopping because of the wait. After installing the handler I check the old action for SIG_IGN and put it back at once, as is done for the terminating signals. The handler also saves and restores `errno`, because it can interrupt code that is about to examine it.

The end of `ReadKey` needs care too. Both job-control handlers have to be removed before the saved mode is restored, because each of them sets single-key mode. That leaves a moment in which a SIGTSTP with its default action would stop the process before the restore. I block SIGTSTP from before the removal until after `tcsetattr()`, and then put the old mask back. A stop that arrives in between is only delayed, and it finds the saved mode in place. SIGSTOP cannot be held back this way, so that small window remains for it.

A test needs a pseudo-terminal and a child process that calls `WaitForKey`. It should send SIGTSTP during the wait, see the child stopped by that signal, and find the terminal attributes equal to those from before the wait. After SIGCONT in the foreground, one byte such as `a` without Enter should make the call return 97. Doing this twice in one wait pins down that the handler is reinstalled. Further cases are an ignored SIGTSTP, a caller's handler that returns, and a SIGTERM sent while the child is stopped.

@@ -38,8 +38,17 @@
 constexpr int kFirstByteMode = 0;
 constexpr int kFurtherBytesMode = 1;
 
-// The SIGCONT handler the wait replaced.
+// The SIGCONT and SIGTSTP actions the wait replaced.
 struct sigaction g_old_continue_action;
+struct sigaction g_old_stop_action;
+
+// The signal set that holds `signal_number` alone.
+sigset_t SignalSet(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
 
 // True if the terminal's mode is this process's to put back. In the
 // foreground it holds the single-key mode, or still the mode saved a moment
@@ -50,19 +59,24 @@
   return g_mode_settable_in_background || ::tcgetpgrp(g_terminal) == ::getpgrp();
 }
 
+// Puts the saved mode back from within a signal handler, if the mode is this
+// process's to put back. The signal mask is afterwards what it was before.
+void PutSavedModeBack() {
+  if (!TerminalModeIsOurs()) return;
+  // Never stopped here, not even if moved to the background just now: a
+  // terminating signal must end the process.
+  const sigset_t job_control = SignalSet(SIGTTOU);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &job_control, &before);
+  ::tcflush(g_terminal, TCIFLUSH);  // what was typed at the wait, not for the shell
+  ::tcsetattr(g_terminal, TCSANOW, &g_saved_mode);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Restores the terminal, puts back the handler that was there before the
 // wait and raises the signal again, so the process ends as it would have.
 extern "C" void RestoreTerminalAndReraise(int signal_number) {
-  if (TerminalModeIsOurs()) {
-    // Never stopped here, not even if moved to the background just now: a
-    // terminating signal must end the process.
-    sigset_t job_control;
-    sigemptyset(&job_control);
-    sigaddset(&job_control, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &job_control, nullptr);
-    ::tcflush(g_terminal, TCIFLUSH);  // what was typed at the wait, not for the shell
-    ::tcsetattr(g_terminal, TCSANOW, &g_saved_mode);
-  }
+  PutSavedModeBack();
   for (int i = 0; i < kFatalSignalCount; ++i) {
     if (kFatalSignals[i] == signal_number) {
       ::sigaction(signal_number, &g_old_actions[i], nullptr);
@@ -74,11 +88,12 @@
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = RestoreTerminalAndReraise;
-  // One restore at a time, and no SIGCONT putting the single-key mode back
-  // in the middle of it.
+  // One restore at a time, and neither SIGCONT nor SIGTSTP, whose handlers
+  // put the single-key mode back, in the middle of it.
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kFatalSignals) sigaddset(&action.sa_mask, signal_number);
   sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int i = 0; i < kFatalSignalCount; ++i) {
     ::sigaction(kFatalSignals[i], &action, &g_old_actions[i]);
     // A signal the caller chose to ignore stays ignored.
@@ -114,15 +129,53 @@
   errno = saved_errno;
 }
 
-void InstallContinueHandler() {
+// Puts the saved mode back before SIGTSTP stops the process, as not every
+// shell sets a mode of its own then, and returns to the single-key mode once
+// the process goes on.
+extern "C" void StopWithSavedMode(int) {
+  const int saved_errno = errno;
+  PutSavedModeBack();
+  // The signal goes to the action it had before the wait: the default one
+  // stops the process, a handler of the caller's runs.
+  struct sigaction own_action {};
+  ::sigaction(SIGTSTP, &g_old_stop_action, &own_action);
+  ::raise(SIGTSTP);
+  // It is blocked while this handler runs, so it takes effect only here.
+  const sigset_t stop = SignalSet(SIGTSTP);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Continued, or never stopped: the default action does not stop an
+  // orphaned process group, and a caller's handler may just return. No
+  // SIGCONT comes then, so the single-key mode is put back here. In the
+  // background this stops the process until it is in the foreground again.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &own_action, nullptr);
+  ::tcsetattr(g_terminal, TCSANOW, &g_key_modes[g_key_mode]);
+  errno = saved_errno;
+}
+
+void InstallJobControlHandlers() {
   struct sigaction action {};
   action.sa_handler = ReapplySingleKeyMode;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGCONT, &action, &g_old_continue_action);
-}
-
-void RemoveContinueHandler() { ::sigaction(SIGCONT, &g_old_continue_action, nullptr); }
+
+  action.sa_handler = StopWithSavedMode;
+  // No SIGCONT handler between the restore and the stop. A blocked SIGCONT
+  // still continues the stopped process.
+  action.sa_mask = SignalSet(SIGCONT);
+  ::sigaction(SIGTSTP, &action, &g_old_stop_action);
+  // A stop the caller chose to ignore stays ignored.
+  if (g_old_stop_action.sa_handler == SIG_IGN) {
+    ::sigaction(SIGTSTP, &g_old_stop_action, nullptr);
+  }
+}
+
+void RemoveJobControlHandlers() {
+  ::sigaction(SIGTSTP, &g_old_stop_action, nullptr);
+  ::sigaction(SIGCONT, &g_old_continue_action, nullptr);
+}
 
 // Fills `g_key_modes` from the terminal's mode `saved`.
 void PrepareKeyModes(const termios& saved) {
@@ -177,9 +230,10 @@
 int ReadKey(int fd) {
   PrepareKeyModes(g_saved_mode);
   g_key_mode = kFirstByteMode;
-  // Before the terminal leaves line mode, so that a stop from then on is
-  // always followed by the single-key mode coming back.
-  InstallContinueHandler();
+  // Before the terminal leaves line mode, so that SIGTSTP from then on finds
+  // the saved mode put back, and any stop is followed by the single-key mode
+  // coming back.
+  InstallJobControlHandlers();
   int first = -1;
   // Should a shell have taken the terminal back meanwhile, this stops the
   // process again until it is in the foreground. TCSAFLUSH discards
@@ -195,10 +249,15 @@
       }
     }
   }
-  RemoveContinueHandler();  // first, so a late SIGCONT cannot undo the restore
+  // With its handler gone, a SIGTSTP has to wait until the saved mode is back.
+  const sigset_t stop = SignalSet(SIGTSTP);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  RemoveJobControlHandlers();  // first, so a late SIGCONT cannot undo the restore
   // TCSAFLUSH discards what arrived with the key (the rest of a paste, keys
   // typed after it), so none of it reaches the shell as typed input.
   ::tcsetattr(fd, TCSAFLUSH, &g_saved_mode);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return first;
 }
 
